The Quantizer tests check several rules for only one half of the input. Rounding where errors are glaring, rounding of the mean and the range limits are checked for luma only, and restoring for chroma only. The exact thresholds for lowering 1 and 2 are probed with positive coefficients only, and the cases with hidden errors mostly use one sign. A mistake confined to the other component or the other sign could go unnoticed. Please have these checks cover luma and chroma, and the threshold, hidden-error and mean checks cover both signs. No existing check may be lost.

The helper levelOf is where most of these tests get their numbers. It puts one coefficient into an empty block, scaled by the matching entry of lumaSteps, quantizes the block with Quantizer::forLuma and returns the level at that index. It has no parameter for the component, so any test that goes through it is a luma test, even when its name states a rule for the quantizer as a whole.

That matters for three rules that do not depend on the component: plain rounding under glaring, rounding of the mean at index 0, and the limits of 1023, -1023 and -1024. The restore test has the opposite bias, because it uses only Quantizer::forChroma and chromaSteps. Quantizer has two factories, forLuma and forChroma, and each has to hand over the right steps. A test that uses one of them says little about the other.

The second gap is the sign. The threshold checks call level with one - 0.01, one + 0.01, two - 0.01 and two + 0.01, and all four values are positive. Among the cases with hidden errors, only 0.51 appears with both signs. 1.51, 2.51 and 1.3 are positive only, and 3.51 is negative only. The mean has the same pattern: 1.51 is never negated and -3.51 is never made positive.

For the component, I want a small description that levelOf can take: a name for failure messages, a pointer to the factory, and a pointer to the member of JPEGSettings that holds the steps. Keeping the factory and the steps in one object is the point of this. If they were separate arguments, a test could scale a coefficient by luma steps and quantize it with chroma ones, and then the value would no longer be a count of steps.

The obvious alternative is a second helper for chroma next to levelOf. It would copy the scaling and the loop that expects the other 63 levels to be 0, and the two copies could drift apart. A parameterised gtest suite would also work, but it would need a fixture and would change the names of the tests, which is a lot for two values. A plain loop over both components with SCOPED_TRACE gives a readable failure at less cost.

The component parameter goes last and defaults to luma. Some checks should stay with luma, and the default lets them stand as they are. This concerns the cases with hidden errors at lastOfRow. Whether a level is lowered there depends on the ratio of the step to the scale and on the sensitivity. A value such as 1.3, which has to stay at 1, relies on the error costing enough. For chroma at quality 0.75 I would have to check those numbers first, so I do not assert them.

Chroma still deserves a check with the hidden visibility, and expectThresholds is the better place for it. That function works from a cost that the test computes, so the expectation is derived rather than guessed. The existing chroma call uses a fine visibility of 0.1 and a coarse one of 9, and its expected cost contains only the fine part. For hidden, the cost is therefore that of fineSensitivity times hidden.fine, with the same 0.047. A second fine visibility also shows that the chroma cost scales with it, which one point alone cannot show.

For the signs in expectThresholds, I multiply each probe and its expected level by 1 and then by -1. The comment there gives a handy example: for a cost of 9, one is 1.0 and two is about 1.83. Today the probes are 0.99, 1.01, about 1.82 and about 1.84, and the expected levels are 0, 1, 1 and 2. With both signs, the same four run first, and then -0.99, -1.01, about -1.82 and about -1.84 have to give 0, -1, -1 and -2. Code that compared a signed error on the negative side would pass the first four and fail among the second.

The mirrored expectation is safe to state because the rule concerns the magnitude of a level: a level that is a power of two in size becomes one less in size. The existing pairs 0.51 and -0.51 under hidden already behave that way, and so does -3.51, which becomes -3. The only asymmetry is in the range of the mean, so the range test must keep its four explicit expectations and must not be written as a mirrored pair.

The cases with hidden errors become a short table of a value and its expected level, and each row is checked as it stands and negated. As an example, 1.51 is expected to give 1 today, and nothing is said about -1.51. With the table, -1.51 has to give -1 as well. The row for 2.51 keeps its explanation, since 3 is no power of two and stays, and its negative has to give -3. Every value and sign that is checked today is still in the table.

For the mean, I take 0.51, 1.51 and 3.51 with both signs and both components. That includes the four present values and adds -1.51 and 3.51. The expectation stays std::lround under hidden, because the mean is not lowered even where errors are hidden. For chroma, 0.51 at index 0 therefore has to give 1, whereas the same value at lastOfRow in luma gives 0 under the same visibility.

The restore test can run the same levels through each component: -3 at index 0, 2 at index 63 and 0 elsewhere. The expected values are those levels times the steps of that component, converted to float. Steps are small whole numbers, so these products are exact and EXPECT_EQ remains right. If a step were 10, for instance, the level -3 would have to come back as -30. The check of block[1] can widen to indices 1 to 62 at the same time, since all of those levels are zero and the loop costs almost nothing.

One C++ detail needs care. settings() returns by value, so selecting the steps through a pointer to member yields part of a temporary. In levelOf the entry is read and converted to float within the same full expression, which is fine. In the restore test the steps are used over several statements, so I copy the array into a local variable and do not bind a reference to it.

Failure messages have to name the case, because one line now runs several times. The component name goes into a trace around each loop over components, the sign goes into one in expectThresholds, and the value is still streamed where it is today. No product code needs to change. These checks pin down that both factories use their own steps for rounding, limits and restoring, and that the thresholds lie equally far from zero on both sides.

@@ -27,13 +27,27 @@
 
 JPEGSettings settings() { return JPEGSettings::forPicture(0.75, 0); }
 
-/// The level of one coefficient, given in steps.
-int levelOf(std::size_t index, float value, ErrorVisibility visibility) {
+/// Luma or chroma: the quantizer of one goes with the steps of the same one.
+struct Component {
+  const char* name;
+  Quantizer (*makeQuantizer)(const JPEGSettings&);
+  JPEGSettings::Steps JPEGSettings::*steps;
+};
+
+constexpr Component luma{
+    .name = "luma", .makeQuantizer = &Quantizer::forLuma, .steps = &JPEGSettings::lumaSteps};
+constexpr Component chroma{
+    .name = "chroma", .makeQuantizer = &Quantizer::forChroma, .steps = &JPEGSettings::chromaSteps};
+constexpr std::array<Component, 2> components{luma, chroma};
+
+/// The level of one coefficient, given in steps of its component.
+int levelOf(std::size_t index, float value, ErrorVisibility visibility,
+            const Component& component = luma) {
   Block block{};
   // Scaling by the step puts the coefficient exactly `value` steps from zero.
-  block[index] = value * static_cast<float>(settings().lumaSteps[index]);
+  block[index] = value * static_cast<float>((settings().*component.steps)[index]);
   Levels levels;
-  Quantizer::forLuma(settings()).quantize(block, visibility, levels.data());
+  component.makeQuantizer(settings()).quantize(block, visibility, levels.data());
   for (std::size_t i = 0; i < 64; ++i) {
     if (i != index) {
       EXPECT_EQ(levels[i], 0) << i;
@@ -43,20 +57,32 @@
 }
 
 TEST(Quantizer, roundsWhereErrorsAreSeen) {
-  for (const float value : {0.2F, 0.49F, 0.51F, 1.49F, 1.51F, 2.51F, 3.51F, 7.6F}) {
-    EXPECT_EQ(levelOf(lastOfRow, value, glaring), std::lround(value)) << value;
-    EXPECT_EQ(levelOf(lastOfRow, -value, glaring), -std::lround(value)) << value;
+  for (const Component& component : components) {
+    SCOPED_TRACE(component.name);
+    for (const float value : {0.2F, 0.49F, 0.51F, 1.49F, 1.51F, 2.51F, 3.51F, 7.6F}) {
+      EXPECT_EQ(levelOf(lastOfRow, value, glaring, component), std::lround(value)) << value;
+      EXPECT_EQ(levelOf(lastOfRow, -value, glaring, component), -std::lround(value)) << value;
+    }
   }
 }
 
 TEST(Quantizer, lowersOnesAndOtherPowersOfTwoWhereErrorsAreHidden) {
-  EXPECT_EQ(levelOf(lastOfRow, 0.51F, hidden), 0);
-  EXPECT_EQ(levelOf(lastOfRow, -0.51F, hidden), 0);
-  EXPECT_EQ(levelOf(lastOfRow, 1.51F, hidden), 1);
-  EXPECT_EQ(levelOf(lastOfRow, -3.51F, hidden), -3);
-  // 2.51 rounds to 3, which is no power of two, so it stays.
-  EXPECT_EQ(levelOf(lastOfRow, 2.51F, hidden), 3);
-  EXPECT_EQ(levelOf(lastOfRow, 1.3F, hidden), 1);
+  struct Case {
+    float value;
+    int level;
+  };
+  constexpr std::array<Case, 5> cases{{
+      {0.51F, 0},
+      {1.51F, 1},
+      {3.51F, 3},
+      // 2.51 rounds to 3, which is no power of two, so it stays.
+      {2.51F, 3},
+      {1.3F, 1},
+  }};
+  for (const Case& each : cases) {
+    EXPECT_EQ(levelOf(lastOfRow, each.value, hidden), each.level) << each.value;
+    EXPECT_EQ(levelOf(lastOfRow, -each.value, hidden), -each.level) << each.value;
+  }
 }
 
 TEST(Quantizer, lowersMoreTheLessErrorsAreSeen) {
@@ -99,11 +125,14 @@
   // For a cost of 9, one is 1.0 and two about 1.83.
   const double one = 0.5 + 4.5 / cost;
   const double two = 1.5 + 3 / cost;
-  // Probing 0.01 on either side pins each threshold.
-  EXPECT_EQ(level(one - 0.01), 0);
-  EXPECT_EQ(level(one + 0.01), 1);
-  EXPECT_EQ(level(two - 0.01), 1);
-  EXPECT_EQ(level(two + 0.01), 2);
+  // Probing 0.01 on either side pins each threshold. Negative coefficients mirror positive ones.
+  for (const int sign : {1, -1}) {
+    SCOPED_TRACE(sign);
+    EXPECT_EQ(level(sign * (one - 0.01)), 0);
+    EXPECT_EQ(level(sign * (one + 0.01)), sign);
+    EXPECT_EQ(level(sign * (two - 0.01)), sign);
+    EXPECT_EQ(level(sign * (two + 0.01)), 2 * sign);
+  }
 }
 
 TEST(Quantizer, weighsErrorsOfLumaAgainstBits) {
@@ -118,32 +147,47 @@
   const Quantizer quantizer = Quantizer::forChroma(evenSettings());
   expectThresholds(quantizer, 16, {.fine = 0.1F, .coarse = 9},
                    costOf(fineSensitivity * 0.1, 0.047));
+  // Only the fine visibility counts for chroma, here too.
+  expectThresholds(quantizer, 16, hidden, costOf(fineSensitivity * hidden.fine, 0.047));
 }
 
 TEST(Quantizer, roundsMeans) {
-  for (const float value : {0.51F, -0.51F, 1.51F, -3.51F}) {
-    // Even where errors are hidden, the mean is rounded to nearest.
-    EXPECT_EQ(levelOf(0, value, hidden), std::lround(value)) << value;
+  for (const Component& component : components) {
+    SCOPED_TRACE(component.name);
+    for (const float value : {0.51F, 1.51F, 3.51F}) {
+      // Even where errors are hidden, the mean is rounded to nearest.
+      EXPECT_EQ(levelOf(0, value, hidden, component), std::lround(value)) << value;
+      EXPECT_EQ(levelOf(0, -value, hidden, component), -std::lround(value)) << value;
+    }
   }
 }
 
 TEST(Quantizer, staysInTheRangeOfTheStandard) {
-  EXPECT_EQ(levelOf(lastOfRow, 5000, plain), 1023);
-  EXPECT_EQ(levelOf(lastOfRow, -5000, plain), -1023);
-  EXPECT_EQ(levelOf(0, 5000, plain), 1023);
-  // Only the mean reaches -1024; the other levels stop at ±1023.
-  EXPECT_EQ(levelOf(0, -5000, plain), -1024);
+  for (const Component& component : components) {
+    SCOPED_TRACE(component.name);
+    EXPECT_EQ(levelOf(lastOfRow, 5000, plain, component), 1023);
+    EXPECT_EQ(levelOf(lastOfRow, -5000, plain, component), -1023);
+    EXPECT_EQ(levelOf(0, 5000, plain, component), 1023);
+    // Only the mean reaches -1024; the other levels stop at ±1023.
+    EXPECT_EQ(levelOf(0, -5000, plain, component), -1024);
+  }
 }
 
 TEST(Quantizer, restoresMultiplesOfTheSteps) {
   Levels levels{};
   levels[0] = -3;
   levels[63] = 2;
-  // Restoring multiplies each level by its chroma step; zero levels give zero.
-  const Block block = Quantizer::forChroma(settings()).restore(levels.data());
-  EXPECT_EQ(block[0], -3 * static_cast<float>(settings().chromaSteps[0]));
-  EXPECT_EQ(block[63], 2 * static_cast<float>(settings().chromaSteps[63]));
-  EXPECT_EQ(block[1], 0);
+  for (const Component& component : components) {
+    SCOPED_TRACE(component.name);
+    const JPEGSettings::Steps steps = settings().*component.steps;
+    // Restoring multiplies each level by its component's step; zero levels give zero.
+    const Block block = component.makeQuantizer(settings()).restore(levels.data());
+    EXPECT_EQ(block[0], -3 * static_cast<float>(steps[0]));
+    EXPECT_EQ(block[63], 2 * static_cast<float>(steps[63]));
+    for (std::size_t i = 1; i < 63; ++i) {
+      EXPECT_EQ(block[i], 0) << i;
+    }
+  }
 }
 
 }  // namespace
